In the observatory film, the shooting star of the last frames is painted over the finished scene, so at some frame proportions its trail runs across the raised telescope as if it fell between the viewer and the dome. The open slot has a similar fault: its dark area is square at the top and sticks out past the curve of the dome into the sky. The star should pass behind the telescope and the building, and the slot should stay within the dome's outline. The film's length, its timing and the star's path should stay as they are.

Both faults come from painting without regard to what lies in front of what. `ObservatoryFilm` asks `NightDome` for a complete picture and then, from frame 18 on, draws the trail and the bright head of the shooting star on top of it. By then the dome and the telescope are already pixels in the picture, so the star can only land over them. The slot is a plain `Fill` of a rectangle whose top edge is level with the very top of the dome, although the dome is an ellipse that is lower everywhere except at its middle.

A 160 by 100 frame shows the star's fault clearly. There `cx` is 89, `drumTop` is 66 and `dome` is 28, so the fully raised telescope runs from (89, 57) to (117, 22), 4 pixels wide. In frame 22 the star's head is at (117, 26) and its trail starts at (101, 21). The trail meets the middle of the telescope near (114, 25), and today its grey 150 is written over the telescope's grey 215. In frame 23 the trail starts at (114, 25), which is on the telescope again.

At 160 by 120 the same arithmetic puts the telescope's tip at (117, 34) and the star's head in frame 22 at (117, 32), so the trail only grazes the tip. The fault therefore depends on the proportions of the frame. That is why I do not want to solve it by nudging the star's path: a path that clears the telescope at one size would cross it at another, and the path itself is not what is wrong.

The right place for the star is inside `NightDome`, after the moon and before the hill. Everything drawn later, which includes the hill, the dome and the telescope, then covers it without any test for overlap. I put it after the moon rather than before it because today the star is also painted over the moon, and a shooting star is nearer than the moon anyway. `NightDome` already receives the frame number, so its signature can stay as it is.

I move the star's drawing into a small function, `ShootingStar`, that takes the number of frames since the star first showed. The position formulas, the trail's length and the two greys carry over with the same values, and the first frame, 18, becomes `kShootingStarFrame`. In the 160 by 100 example the head in frame 22 is still computed as (117, 26), but the telescope is now drawn afterwards, so its pixels win where the two cross. The parts of the trail that lie against open sky look as they do now.

For the slot, the same 160 by 100 frame gives a `drum` of 32 and a fully open `slot` of 10. The rectangle covers columns 79 to 98 and rows 38 to 65. Ten pixels from the middle the ellipse rises only about 26.6 pixels above `drumTop`, while the rectangle rises 28. Rows 38 and 39 of column 79 are therefore outside the dome, yet they are filled with grey 25. That leaves a small dark corner against the sky, and it grows with the size of the frame.

I could compute the height of the ellipse for each column and fill only up to it. That would repeat the rounding rule of `FillEllipse`, and if the two rules differed by a pixel the dark edge would come back or a thin light rim would appear. It is safer to use what `FillEllipse` has actually painted. A helper, `Recolour`, changes only the pixels in an area that have a given colour, so the slot is cut out of the shell's grey 190 and the sky beside it is left alone. The two sky pixels in column 79 keep whatever the background gave them.

This relies on no other pixel of the slot's area having the shell's grey when the slot is cut. The stars use 150, 180, 210 or 240, the shooting star uses 150 and 250, and the telescope is drawn after the slot, so none of them matches 190. The sky's own greys are probably well below that too. I hold the shell's colour in one constant, `shell`, used both for the dome and for the cut, so the two cannot drift apart.

The closed shutter takes the same route. With `slot` at 0 the area is the single column at `cx`, and the seam is still painted in grey 120 over the shell. `Recolour` clamps its area to the picture before it indexes any pixels, because it writes to `m_Pixels` directly. The bytes of the observatory clip change wherever these overlaps occur, but the film still has 24 frames at 8 frames a second. The callers that write the clip or compare it with a second rendering of the same film need nothing new.

A test should draw the film at 160 by 100 and look at frame 22. A pixel in the middle of the telescope where the trail crosses, around (114, 25), should have the telescope's grey 215, and the star's head should still be found in an earlier frame, such as (64, 10) in frame 18. For the slot, the pixel at column 79, row 38 should be the same in frame 2, before the shutter moves, and in frame 11, when it is fully open, provided that no twinkling star falls on that pixel.

@@ -16,6 +16,18 @@
 // Every pixel's grey moved by the amount (the flicker of a print, the fading in of a card).
 void Brighten(Picture& p, int amount) {
     for (std::uint32_t& px : p.m_Pixels) px = Picture::Argb(Grey(FilmGrey(px) + amount));
+}
+
+// The pixels of one colour in an area painted in another; what else lies in the area stays as it is. This cuts
+// an opening into a shape without touching the background beside it.
+void Recolour(Picture& p, int l, int t, int r, int b, Colour from, Colour to) {
+    const std::uint32_t before = Picture::Argb(from), after = Picture::Argb(to);
+    const int right = std::min(r, p.m_Width), bottom = std::min(b, p.m_Height);
+    for (int y = std::max(t, 0); y < bottom; ++y)
+        for (int x = std::max(l, 0); x < right; ++x) {
+            std::uint32_t& px = p.m_Pixels[static_cast<std::size_t>(y * p.m_Width + x)];
+            if (px == before) px = after;
+        }
 }
 
 // The corners of the frame rounded off in black, as the gate of the projector or the tube shows them.
@@ -172,8 +184,21 @@
     return p;
 }
 
-// The observatory by night: stars that twinkle from frame to frame, the moon, the hill with its path, and
-// the domed building: its shutter open by `shutter` (0 to 100), its telescope out by `telescope` (0 to 100).
+// The frame of the observatory's film in which the shooting star first shows.
+constexpr int kShootingStarFrame = 18;
+
+// The shooting star, `step` frames after it first shows: a faint trail and its bright head, falling from the
+// left to the right.
+void ShootingStar(Picture& p, int step) {
+    const int w = p.m_Width, h = p.m_Height;
+    const int x = w * 40 / 100 + step * w / 12, y = h / 10 + step * h / 24;
+    DrawLine(p, x - w / 10, y - h / 20, x, y, 1, Grey(150));
+    Dot(p, x, y, Grey(250));
+}
+
+// The observatory by night: stars that twinkle from frame to frame, the moon, the shooting star in the last
+// frames, the hill with its path, and the domed building: its shutter open by `shutter` (0 to 100), its
+// telescope out by `telescope` (0 to 100).
 Picture NightDome(int w, int h, int shutter, int telescope, int frame) {
     Picture p(w, h, kInk);
     FillBlend(p, 0, 0, w, h * 3 / 4, Grey(12), Grey(70));
@@ -184,15 +209,19 @@
     }
     FillEllipse(p, w * 18 / 100, h * 18 / 100, h / 12, h / 12, Grey(235));
     FillEllipse(p, w * 18 / 100 + 2, h * 18 / 100 - 1, h / 13, h / 13, Grey(26));
+    // The shooting star belongs to the sky: the hill, the dome and the telescope are drawn over it.
+    if (frame >= kShootingStarFrame) ShootingStar(p, frame - kShootingStarFrame);
     FillEllipse(p, w / 2, h + h / 6, w * 7 / 10, h * 42 / 100, Grey(45));
     const int cx = w * 56 / 100, base = h * 82 / 100, drum = w / 5, drumTop = base - h / 6, dome = drum * 9 / 10;
-    FillEllipse(p, cx, drumTop, drum, dome, Grey(190));
+    const Colour shell = Grey(190);
+    FillEllipse(p, cx, drumTop, drum, dome, shell);
     p.Fill(cx - drum, drumTop, cx + drum, base, Grey(150));
     p.Fill(cx - drum, drumTop, cx + drum, drumTop + 1, Grey(110));
     for (int x = cx - drum + 3; x < cx + drum - 3; x += 6) p.Fill(x, base - 6, x + 3, base - 3, Grey(60));
-    // The shutter's seam, then the slot as it opens, the telescope rising out of it towards the sky.
+    // The shutter's seam, then the slot as it opens, the telescope rising out of it towards the sky. Both are
+    // cut from the shell alone, so that the slot's top follows the curve of the dome.
     const int slot = shutter * (drum / 3) / 100;
-    p.Fill(cx - std::max(slot, 0), drumTop - dome, cx + std::max(slot, 1), drumTop, Grey(slot > 0 ? 25 : 120));
+    Recolour(p, cx - slot, drumTop - dome, cx + std::max(slot, 1), drumTop, shell, Grey(slot > 0 ? 25 : 120));
     if (telescope > 0) {
         const int x0 = cx, y0 = drumTop - dome / 3;
         DrawLine(p, x0, y0, x0 + dome * telescope / 100, y0 - dome * 5 / 4 * telescope / 100, 4, Grey(215));
@@ -256,17 +285,12 @@
 
 Film ObservatoryFilm(int w, int h) {
     Film film{8, {}};
-    // Dark for a moment; the shutter opens, then the telescope rises; a shooting star over the last frames.
+    // Dark for a moment; the shutter opens, then the telescope rises; in the last frames a shooting star
+    // passes behind it.
     for (int frame = 0; frame < 24; ++frame) {
         const int shutter = std::clamp((frame - 3) * 100 / 8, 0, 100);
         const int telescope = std::clamp((frame - 11) * 100 / 7, 0, 100);
-        Picture p = NightDome(w, h, shutter, telescope, frame);
-        if (frame >= 18) {
-            const int x = w * 40 / 100 + (frame - 18) * w / 12, y = h / 10 + (frame - 18) * h / 24;
-            DrawLine(p, x - w / 10, y - h / 20, x, y, 1, Grey(150));
-            Dot(p, x, y, Grey(250));
-        }
-        film.m_Frames.push_back(std::move(p));
+        film.m_Frames.push_back(NightDome(w, h, shutter, telescope, frame));
     }
     return film;
 }
